The left stick and the right trigger of a game controller count as held on one side of `kPadDeadZone` and as let go on the other. A stick resting near that value wavers across it, so one push reaches the game as a string of presses and releases, and a cursor jumps several entries.

One push should count as one press while the reading wavers slightly. The point where a push starts to count must stay as it is. Letting go should count only once the stick or trigger has fallen back to 6000 or less. The buttons, including the D-pad, keep working as they do.

`PadKeys` turns the controller's state into held key codes. For the axes it compares the reading of the current poll with `kPadDeadZone`, which is 8000: `x < -kPadDeadZone` holds the left D-pad entry, `x > kPadDeadZone` the right one, and the stick's y axis and the right trigger work the same way. The function receives only the current `PadState` and the mapping, so it cannot know whether an entry was already held. The same number therefore decides both when a push begins and when it ends.

An analog stick does not hold a perfectly steady value. Take LeftX readings of 8100, 7900, 8100 and 7900 on four successive polls. Under the present comparisons DpadRight is held, up, held and up, so the key bound to it shows two presses and two releases although the thumb has hardly moved. Key repeat makes this worse: a newly held key starts from `kRepeatStart` and is reported on its first tick, so each false press can also bring a fresh repeat report. The right trigger has the same weakness, and its default binding is LCONTROL, the skip key, so skipping can flicker.

The remedy is hysteresis: an entry that is up needs a reading past `kPadDeadZone` to become held, and an entry that is held stays so until the reading falls to a lower limit. I set that limit, `kPadReleaseZone`, to 6000. The gap of 2000 is my judgement of what absorbs wavering without making the release feel late; it is small against a full deflection of 32767. With the readings above, the new rule holds DpadRight on all four polls, which is one press and no release. A later reading of 5000 releases it.

I considered raising `kPadDeadZone`, but that only moves the wavering to another value, and the constant belongs to the header that describes the bindings. Requiring several polls in a row before accepting a change would also hide the flicker, but it would delay every real press and tie the behaviour to the poll rate. Filtering the finished key map would be wrong as well, because at that point a stick direction can no longer be told apart from the D-pad button that shares its binding.

That last point decides where the memory belongs. I keep one flag for each stick direction and one for the trigger in `InputDevicesState`, and `PadKeys` updates them from the axis readings alone. The result is then ORed into `held` as before, so a D-pad press never lowers the threshold for the stick, and releasing a D-pad button still takes effect at once. Because the flags follow the axes and not the key codes, a changed binding does not disturb them either.

The limits need exact reading. A reading of exactly 8000 does not start a push, as today, and exactly 6000 ends one, because both comparisons are strict. Negating the reading for left and up is safe, since the values are widened to `std::int32_t` first and -32768 becomes 32768. A stick flicked from one side to the other releases the first direction in the same poll, because its travel is then negative. If the controllers disappear, `ReadPad` by default returns an empty state, so the axes read 0 and every flag clears.

The flags must not outlive a restart of input, so `ResetMaps` clears them with the maps and counters; the first reading afterwards has to pass the dead zone. One cost is that a stick rolled from right to up keeps right held slightly longer, until x is down to 6000. I accept that, since both directions can already be held together on a diagonal.

A test should pin down that a first reading of 7900 holds nothing, that 8001 followed by 7900 stays held with no second press, and that 6000 then gives one release. It should do the same for a negative direction and for the trigger, and check that startup forgets a held direction. An existing test that steps back from just past 8000 to 8000 and expects a release would conflict with the new behaviour; tests that let go by returning to 0 are unaffected, and that is probably the usual form, but it should be checked.

@@ -57,9 +57,23 @@
 // 16 ticks later.
 constexpr std::uint8_t kRepeatStart = 16;
 
-// The per-code maps of the last poll, the per-code repeat counters, the shortcut mask and the time
-// of the last repeat tick; previous always equals current after a poll and serves the next edge
-// computation.
+// How far back the stick or the right trigger must fall before an entry it holds is let go. It
+// lies below kPadDeadZone, so a reading that wavers around the dead zone stays one press.
+constexpr std::int32_t kPadReleaseZone = 6000;
+static_assert(kPadReleaseZone < kPadDeadZone);
+
+// The entries the controller's axes held at the last poll, apart from the D-pad buttons.
+struct PadAxisEntries {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool trigger = false;
+};
+
+// The per-code maps of the last poll, the per-code repeat counters, the shortcut mask, the entries
+// held by the controller's axes and the time of the last repeat tick; previous always equals
+// current after a poll and serves the next edge computation.
 struct InputDevicesState {
     platform::Platform* platform = nullptr;
     KeyMap current{};
@@ -68,6 +82,7 @@
     KeyMap released{};
     KeyMap repeat{};
     KeyMap swallowed{};
+    PadAxisEntries padAxes;
     std::array<std::uint8_t, kKeyCodes> delay{};
     std::array<std::uint8_t, kKeyCodes> count{};
     RepeatTick tick;
@@ -104,6 +119,8 @@
     // Every counter back to the new-press state, so the next held key repeats at once.
     d.delay.fill(kRepeatStart);
     d.count.fill(0);
+    // The axes count as let go, so the next reading must pass the dead zone to hold an entry.
+    d.padAxes = PadAxisEntries{};
 }
 
 // Runs once per repeat tick. A key held from tick 1 is reported there with delay 16 dropping to
@@ -135,9 +152,17 @@
     }
 }
 
+// Whether an axis pushed `travel` in one direction holds that direction's entry: a new push must
+// pass the dead zone, one already held lasts until it is back at the release zone.
+bool AxisHolds(std::int32_t travel, bool wasHeld)
+{
+    return travel > (wasHeld ? kPadReleaseZone : kPadDeadZone);
+}
+
 // The keys the game controller holds through its bindings (chords aside:
-// they are key presses sent when the button goes down).
-KeyMap PadKeys(const platform::PadState& pad, const PadMapping& map)
+// they are key presses sent when the button goes down). `axes` carries the
+// entries held by the stick and the trigger from one poll to the next.
+KeyMap PadKeys(const platform::PadState& pad, const PadMapping& map, PadAxisEntries& axes)
 {
     using platform::PadAxis;
     using platform::PadButton;
@@ -148,14 +173,19 @@
         held[i] = pad.buttons[i];
     const std::int32_t x = pad.Axis(PadAxis::LeftX);
     const std::int32_t y = pad.Axis(PadAxis::LeftY);
+    axes.left = AxisHolds(-x, axes.left);
+    axes.right = AxisHolds(x, axes.right);
+    axes.up = AxisHolds(-y, axes.up);
+    axes.down = AxisHolds(y, axes.down);
+    axes.trigger = AxisHolds(pad.Axis(PadAxis::RightTrigger), axes.trigger);
     const auto orAt = [&](PadButton button, bool on) { held[static_cast<std::size_t>(button)] |= on; };
-    // Past the dead zone either way, the left stick holds the matching D-pad entry, added to any
-    // D-pad press.
-    orAt(PadButton::DpadLeft, x < -kPadDeadZone);
-    orAt(PadButton::DpadRight, x > kPadDeadZone);
-    orAt(PadButton::DpadUp, y < -kPadDeadZone);
-    orAt(PadButton::DpadDown, y > kPadDeadZone);
-    held[kPadRightTrigger] = pad.Axis(PadAxis::RightTrigger) > kPadDeadZone;
+    // A direction the left stick holds counts as the matching D-pad entry, added to any D-pad
+    // press.
+    orAt(PadButton::DpadLeft, axes.left);
+    orAt(PadButton::DpadRight, axes.right);
+    orAt(PadButton::DpadUp, axes.up);
+    orAt(PadButton::DpadDown, axes.down);
+    held[kPadRightTrigger] = axes.trigger;
     KeyMap keys{};
     for (std::size_t i = 0; i < kPadBindings; ++i) {
         // Chord bindings are left to PadChordKey, and codes outside 0-263 add nothing.
@@ -236,7 +266,7 @@
     platform.Input().ReadPad(pad);
     // Pad keys OR into the same map, so a key held on both devices is one held code with one press
     // edge.
-    const KeyMap fromPad = PadKeys(pad, Settings().Pad);
+    const KeyMap fromPad = PadKeys(pad, Settings().Pad, d.padAxes);
     for (std::size_t i = 0; i < current.size(); ++i)
         current[i] = static_cast<std::uint8_t>(current[i] | fromPad[i]);
 
